FilterIndex is documented as counting the pairs of Filter, but the file dialogs count only the pairs that end up as name filters. A pair with blank masks therefore shifts the number of each pair after it, both when the dialog opens and when the choice is written back. A pair with extra blanks, such as "*.txt; *.log", is neither preselected nor reported. FilterIndex should mean the pair's place in Filter in both directions, whatever its spacing. An index that names a pair with blank masks should open on the default filter, like an out-of-range one. NameFilters must keep its results.

FilterIndex is a public field of TFileDialog, and the header describes it as 1-based, "as the filter's pairs count". Execute does not keep to that. It uses FilterIndex - 1 as a position in the list that NameFilters returns, and after acceptance it stores a position in that same list plus one. This is correct only while the list has exactly one entry for every pair in Filter.

That condition does not always hold. A pair whose masks are blank adds no filter, as the comment in NameFilters says, so the list can be shorter than the number of pairs. NameFilters returns plain strings, which means that the original pair number is already lost when Execute needs it. The numbering problem starts there, and the arithmetic in Execute only passes it on.

Take the Filter "Text|*.txt|Old||All|*.*" with FilterIndex 3, which by the documentation means "All". The list today is "Text (*.txt)" and "All (*.*)", so its size is 2. The test FilterIndex <= filters.size() fails, and the dialog opens on Qt's default, the first filter. If the user then picks "All (*.*)", indexOf answers 1 and FilterIndex becomes 2, which is the number of the "Old" pair. With pair numbers kept, index 3 preselects "All (*.*)", and choosing it stores 3 again.

There is a second way to lose the connection between a pair and its filter. QFileDialog::setNameFilters simplifies the whitespace of each string that it receives, while selectNameFilter looks for the exact text in the dialog's own list. The present code passes the string it built to selectNameFilter, and it compares selectedNameFilter with the strings it built. Any filter whose text changes under simplification therefore fails both lookups, without any sign of an error.

A mask written as "*.txt; *.log" is enough to cause this. The semicolon probably becomes a blank while the name is built, so the result is "Text (*.txt  *.log)" with two blanks, whereas the dialog holds the same text with one. For "All|*.*|Text|*.txt; *.log" with FilterIndex 2, the dialog stays on "All (*.*)", and accepting it stores 1. With FilterIndex 1, a user who switches to the text filter gets no update, because indexOf answers -1. Under the new lines the first case opens on the text filter, and the second stores 2.

For the numbering, I want the parser to return each name filter together with its pair number. A small struct, TFilterPair, holds Index and Name, and PairsOf takes over the body of NameFilters. The loop steps through the parts two at a time, so the pair that starts at part i has the number i / 2 + 1. For "All" in the first example, i is 4 and the number is 3. Skipping a blank pair no longer affects the numbers that follow it.

NameFilters has to stay as it is for its callers, because it is a public static function and the tests compare its output directly. It becomes a loop that copies the Name of each pair, so it still returns the same strings in the same order. Changing its return type would need the header, and Execute is the only place that needs the numbers. Collapsing the double blanks inside NameFilters would be a shorter cure for the second problem, but it would change a public result and would copy a whitespace rule that belongs to Qt.

Instead I read the list back with nameFilters() directly after setNameFilters. Those are the texts that the dialog searches and that selectedNameFilter reports, so preselection and the lookup afterwards both use the dialog's own spelling. Qt cleans the strings one by one and keeps their order, so a position in that list is also a position in the vector of pairs. This also covers a pair with an empty text, whose name would otherwise start with a blank that the dialog strips.

Filling the dialog goes into a helper, OfferFilters, next to the TFittedFileDialog alias. It sets the filters, reads them back, selects the one whose Index equals FilterIndex and returns the list. Execute then holds two parallel sequences, pairs and filters, and turns the chosen text into pairs[at].Index. With an empty Filter, the helper returns an empty list before it touches the dialog, so Qt's own filter stays in place, indexOf answers -1 and FilterIndex keeps its value.

The old range check is no longer needed, because an index of 0, a negative index or one past the last pair matches no Index. The default selection then remains, as it does today. An index that names a pair with blank masks now gets the same treatment. Today such an index selects whichever filter moved into its place: 2 in the first example opens "All (*.*)". Opening on the default is more honest, since that pair offers nothing to select, and the task asks for it.

Callers whose Filter has masks in every pair and no extra blanks will notice nothing, because list positions and pair numbers are then the same. A caller that adjusts its index to make up for a dropped pair would get a different filter, although that would go against the header. I think such a caller is unlikely, but it is worth a search through the places that set FilterIndex.

A test can derive from TOpenDialog and override Run, which receives the prepared QFileDialog. It can check selectedNameFilter on entry, select another filter, accept, and then check FilterIndex. The cases to pin down are the blank pair with index 3 in both directions, index 2 on the blank pair itself, the "*.txt; *.log" filter both preselected and chosen, and an index out of range. The NameFilters expectations should keep passing unchanged, since they guard the requirement that its strings stay as they are.

@@ -2,7 +2,7 @@
  * Runs a file dialog from property fields and writes the user's choice back. Execute turns the
  * "text|masks" Filter string into Qt name filters and falls back to the nearest existing folder
  * for InitialDir. It then runs the dialog modally and on acceptance sets FileName and the 1-based
- * FilterIndex.
+ * FilterIndex, which counts every pair of Filter, also one that gives no name filter.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ScreenFit.h"
@@ -15,7 +15,16 @@
 
 namespace forms {
 
-std::vector<std::string> TFileDialog::NameFilters(const std::string& Filter)
+namespace {
+
+// One "text|masks" pair of a Filter that gives a name filter.
+struct TFilterPair {
+    int Index;         // 1-based among all pairs of the Filter, as FilterIndex counts them
+    std::string Name;  // the toolkit's name filter, "text (patterns)"
+};
+
+// The pairs of Filter that give a name filter, in the Filter's order.
+std::vector<TFilterPair> PairsOf(const std::string& Filter)
 {
     std::vector<std::string> parts;
     std::string::size_type from = 0;
@@ -28,9 +37,10 @@
             break;
         from = bar + 1;
     }
-    std::vector<std::string> out;
-    // Parts are taken in pairs, so an unpaired last text is dropped, and a pair whose masks are
-    // blank adds no filter.
+    std::vector<TFilterPair> out;
+    // Parts are taken in pairs, so an unpaired last text is dropped. A pair whose masks are blank
+    // adds no filter but still counts: "Text|*.txt|Old||All|*.*" gives "Text (*.txt)" as 1 and
+    // "All (*.*)" as 3.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string masks = parts[i + 1];
         for (char& c : masks) {
@@ -45,9 +55,19 @@
         const std::string tail = "(" + masks + ")";
         // "Text (*.txt)" with masks "*.txt" already ends with its tail and is kept unchanged.
         const bool named = text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-        out.push_back(named ? text : text + " " + tail);
+        out.push_back({int(i / 2) + 1, named ? text : text + " " + tail});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> TFileDialog::NameFilters(const std::string& Filter)
+{
+    std::vector<std::string> names;
+    for (const TFilterPair& pair : PairsOf(Filter))
+        names.push_back(pair.Name);
+    return names;
 }
 
 std::string ExistingFolderOf(const std::string& Dir)
@@ -70,6 +90,27 @@
 
 using TFittedFileDialog = TFittedOnShow<QFileDialog>;
 
+// Gives Dialog the name filters of Pairs and selects the one FilterIndex counts to; an index that
+// none of Pairs has leaves Qt's default selection. Answers the filters as Dialog holds them, one
+// per pair in the same order.
+QStringList OfferFilters(QFileDialog& Dialog, const std::vector<TFilterPair>& Pairs, int FilterIndex)
+{
+    QStringList filters;
+    for (const TFilterPair& pair : Pairs)
+        filters << QString::fromStdString(pair.Name);
+    if (filters.isEmpty())
+        return filters;
+    Dialog.setNameFilters(filters);
+    // Qt simplifies the blanks in the filters it is given but finds one by its exact text, so
+    // its own spelling is read back.
+    filters = Dialog.nameFilters();
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        if (Pairs[i].Index == FilterIndex)
+            Dialog.selectNameFilter(filters.at(qsizetype(i)));
+    }
+    return filters;
+}
+
 }  // namespace
 
 int TFileDialog::Run(QFileDialog& Dialog)
@@ -83,15 +124,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const std::string& f : NameFilters(Filter))
-        filters << QString::fromStdString(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex is 1-based; a value out of range leaves Qt's default selection.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
-    }
+    const std::vector<TFilterPair> pairs = PairsOf(Filter);
+    const QStringList filters = OfferFilters(dialog, pairs, FilterIndex);
     if (!DefaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
     if (!FileName.empty()) {
@@ -104,10 +138,11 @@
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().front().toStdString();
-    // FilterIndex is rewritten only when the chosen filter is one of those built here.
-    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 0)
-        FilterIndex = index + 1;
+    // FilterIndex is rewritten only when the chosen filter is one of those offered here, and then
+    // to the number of its pair in Filter.
+    const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
+    if (at >= 0)
+        FilterIndex = pairs[std::size_t(at)].Index;
     return true;
 }
 
